The whole-run fuzz harness looks at a run only after it ends. It accepts any mix of the known command lines, in any number, and any failure address that starts with 000. A run that repeats a stage, skips one, leaves out a preparation line or reports a failure at the wrong stage would pass unnoticed. The harness should also hold each run to its documented course: stages in order, the right number of command lines in the first and last stage, the stats directory entered first, and a failure announced once, before its report, at the stage where it happened.

The harness calls runToEnd with only the run and the console, then judges what is left behind: the exit status, the console output, the recorded command lines and the files. Those checks say a good deal about where a run ends and very little about how it gets there. The run is meant to be one pass through six stages, and nothing here would notice if it were not.

The weakest check is the one on command lines. The loop asks whether kRunCommandLines holds each recorded line, which tests membership and nothing else. A run that recorded "DEL *.PMI" twelve times and never ran either CD line would pass, because every one of those lines is in the set. An empty recording passes as well, since the loop body is then never entered. For a program whose deletes depend on the current directory, that is a real gap.

The failure check is loose in a similar way. It searches the output for " in module CORVELAN at address 000", so any stage digit after those zeros is accepted. Suppose a run has announced stages 1 and 2 and then fails, but the report reads 0005:0001. The present search finds its text and is satisfied. With the stage known, the search text ends in "0002:", the report does not contain it, and the harness stops.

The interface for knowing the stage already exists. runToEnd takes an optional StageObserver, told before each stage begins, and an optional beforeReport function, told the failure before the report is written. The harness uses neither of them. I can therefore follow the run from inside this one file, with no new hook in the program, and since an observer only looks, following the run should not change its course.

I considered comparing the recorded lines with one complete expected list instead. That would be stricter, but it would copy the whole sequence into the harness, and it would still say nothing about the stages that run no command line, or about a failure's place. Recording the stages together with the count of command lines at each announcement gives both facts cheaply. The exact order inside a stage is better pinned by a unit test of that stage.

RunFollower therefore keeps the stage numbers and, beside each, how many lines RecordedCommands holds at that moment. I take the number from placeOf(stage, 1).high rather than casting the enumerator, because the high half of a failure place is defined as the stage. The same number can then be compared with run.place and with the printed address. I rely on placeOf accepting any stage here, not only those made of command lines; Run::at passes it a Stage and a line number in the same way.

The order has one legitimate variation: stage 5 is left out, and not announced, when stage 4 finds no record. So 1, 2, 3, 4, 5, 6 and 1, 2, 3, 4, 6 are both complete courses, and a failed run shows a beginning of one of them. For example, 1, 2, 3 is accepted for a run that fails in stage 3, while 1, 2, 2 and 1, 3 are refused. An empty list is refused too, because stage 1 is always announced. A run that ends without a failure must also have reached stage 6, otherwise a run that stopped quietly after stage 3 would look like a valid beginning.

For the command lines I check only what the sequence documents. Stage 1 has twelve, so exactly twelve must be recorded when the second stage is announced, and the first two must be "CD C:\\FBB" and "CD C:\\FBB\\STATS". The final stage has five, so a run without a failure must record five after its last announcement. The run of twelve "DEL *.PMI" lines still has the right count for stage 1, but it now fails on the first two lines. I leave the counts of the stages between alone, because the documentation gives no number for them. The membership loop stays as it is, since it covers every line in every stage.

The callback given to runToEnd checks three things while the run still stands where it failed. The console output must be empty, because the report comes afterwards. A stage must have been announced, and run.place.high must equal the last one. The failure number is then kept, and after the run the list must hold exactly the number in end.failure, so a failure told twice, never, or under another number stops the harness. The callback's parameter is called told because failure is already a namespace that this file uses.

One case needs care. RunEnding leaves failure empty when the stages finish but closing the channels then fails, and the status is 255 in that case. Whether beforeReport hears of such a closing failure is not promised, so I do not assert either way. I require an empty list only when the status is 0, where nothing can have failed. The check that the last stage is 6 still applies to that ending, because the stages are done by then.

A failure while closing can also add a second report after the first. It is reported at the same place as the failure that ended the run, so searching for the stage's address remains correct however many reports the output holds. The longer search text contains the old one, so the existing check gets sharper and nothing is given up.

No input format changes, so the corpus keeps its meaning, and every input is simply judged by more checks. What the corpus should pin down is one run with records, one without, and one failing in a middle stage, since these exercise both stage orders and the callback. The comment at the top lists what the harness guarantees, so it has to name the stages and the line counts as well.

@@ -2,8 +2,10 @@
 // LOG.T of a station whose drives C: and D: are scratch directories; the
 // stages run from the stats directory with the command lines recorded, not
 // run. Whatever the files hold, the run ends normally or with a failure of
-// the table that its inputs can cause, runs only its own command lines, and
-// changes nothing outside the stats directory.
+// the table that its inputs can cause, goes through its stages in order and
+// none twice, runs only its own command lines, as many in the first and in
+// the last stage as each has, and changes nothing outside the stats
+// directory.
 //
 // Input: two bytes (little endian) for the length of STATUS.2SA, one byte
 // for the length of STATUS.BAT, then STATUS.2SA, STATUS.BAT, and LOG.T (the
@@ -20,6 +22,8 @@
 #include "dos/filesystem.h"
 #include "fuzz/harness.h"
 #include "sequence/sequence.h"
+#include "stage/places.h"
+#include "stage/run.h"
 #include "testsupport/commands.h"
 #include "textio/ending.h"
 
@@ -34,6 +38,24 @@
   bool interactive() override { return false; }
   void waitForKey() override {}
   std::string output;
+};
+
+// Follows a run while it goes on: the number of each stage announced, the
+// count of command lines recorded before it, and the number of each failure
+// told ahead of its report.
+class RunFollower : public StageObserver {
+ public:
+  explicit RunFollower(const testsupport::RecordedCommands& commands) : commands_(commands) {}
+  void beforeStage(const Run& /*run*/, Stage stage) override {
+    stages.push_back(placeOf(stage, 1).high);
+    linesBefore.push_back(commands_.lines.size());
+  }
+  std::vector<int> stages;
+  std::vector<std::size_t> linesBefore;  // one for each of `stages`
+  std::vector<int> failuresTold;
+
+ private:
+  const testsupport::RecordedCommands& commands_;
 };
 
 // What the run may write in the stats directory and nowhere else; the
@@ -102,6 +124,34 @@
     "DEL *.PMI",   "DEL *.IN",
 };
 
+constexpr int kLastStage = 6;
+constexpr std::size_t kPreparationLines = 12;  // of stage 1
+constexpr std::size_t kFinalLines = 5;         // of the last stage
+
+// True when the stages announced are the beginning of a run, or all of it:
+// one after the other from stage 1, where only stage 5 may be left out (the
+// run found no record).
+bool inRunOrder(const std::vector<int>& stages) {
+  constexpr std::array<int, 6> kWithRecords = {1, 2, 3, 4, 5, kLastStage};
+  constexpr std::array<int, 5> kWithoutRecords = {1, 2, 3, 4, kLastStage};
+  const auto begins = [&stages](const auto& order) {
+    return stages.size() <= order.size() && std::equal(stages.begin(), stages.end(), order.begin());
+  };
+  return !stages.empty() && (begins(kWithRecords) || begins(kWithoutRecords));
+}
+
+// Stage 1 runs all its command lines, the way into the stats directory
+// first, before stage 2 begins; a run whose stages are all done has run
+// those of the last stage too.
+void checkLinesOfStages(const std::vector<std::string>& lines, const RunFollower& follower, bool stagesDone) {
+  FUZZ_CHECK(follower.linesBefore.front() == 0);
+  if (follower.stages.size() > 1) {
+    FUZZ_CHECK(follower.linesBefore[1] == kPreparationLines);
+    FUZZ_CHECK(lines[0] == "CD C:\\FBB" && lines[1] == "CD C:\\FBB\\STATS");
+  }
+  if (stagesDone) FUZZ_CHECK(lines.size() - follower.linesBefore.back() == kFinalLines);
+}
+
 std::string_view take(std::string_view& rest, std::size_t n) {
   const std::string_view part = rest.substr(0, std::min(n, rest.size()));
   rest.remove_prefix(part.size());
@@ -134,16 +184,28 @@
   testsupport::RecordedCommands commands;
   QuietConsole console;
   Run run{channels, commands};
-  const RunEnding end = runToEnd(run, console);
+  RunFollower follower(commands);
+  const RunEnding end = runToEnd(run, console, &follower, [&](const RunFailure& told) {
+    // The run still stands where it failed, and nothing is reported yet.
+    FUZZ_CHECK(console.output.empty());
+    FUZZ_CHECK(!follower.stages.empty() && run.place.high == follower.stages.back());
+    follower.failuresTold.push_back(told.number);
+  });
+  FUZZ_CHECK(inRunOrder(follower.stages));
   const int status = end.status;
   if (end.failure) {
     FUZZ_CHECK(fuzz::isTableFailure(*end.failure));
     FUZZ_CHECK(causedByInputs(end.failure->number));
-    FUZZ_CHECK(console.output.find(" in module CORVELAN at address 000") != std::string::npos);
+    FUZZ_CHECK(follower.failuresTold == std::vector<int>{end.failure->number});
+    const std::string stage = std::to_string(follower.stages.back());
+    FUZZ_CHECK(console.output.find(" in module CORVELAN at address 000" + stage + ":") != std::string::npos);
   }
   FUZZ_CHECK(status == 0 || status == 255);
   FUZZ_CHECK(status == 0 || !console.output.empty());
+  FUZZ_CHECK(status != 0 || follower.failuresTold.empty());
+  FUZZ_CHECK(end.failure || follower.stages.back() == kLastStage);
   for (const std::string& line : commands.lines) FUZZ_CHECK(kRunCommandLines.count(line) == 1);
+  checkLinesOfStages(commands.lines, follower, !end.failure);
 
   FUZZ_CHECK(station.entriesOutsideStats() == station.outside);
   for (const auto& e : fs::directory_iterator(station.root.below("C/FBB/STATS"))) {
